Shadows go wrong when the painter is scaled. The shape and the shadow's offset grow with the painter's transform, but the blur keeps its unscaled width, so an enlarged drawing gets a shadow that is too crisp for its size. A drawing stretched along one axis has the same fault on that axis. Very large shapes also lose their shadow altogether, even when only a small part of them lies on the device. Please make the blur follow the painter's scale, and keep the visible part of the shadow for such shapes on an ordinary screen-sized device. Unscaled shadows of ordinary size must look as they do today.

drawShadow() works in device pixels. It maps the shape through painter.transform(), blurs a mask of the mapped shape, and draws the tinted result with the transform reset. Anything the style gives in the painter's own units therefore has to be converted by hand. The offset is converted, because the code maps it and subtracts the mapped origin. The blur radius is not: halfWidth comes straight from style.blurRadius / 3.0, whatever the transform is.

With a blur radius of 5 and an offset of (0, 3), an unscaled painter gives halfWidth 2, pad 7 and an offset of 3 pixels. Under a scale of 2 the offset becomes (0, 6) and the shape doubles, yet halfWidth is still 2 and pad still 7. At a scale of 4 the mismatch is greater, since the blur still has the reach it has at normal size. The shadow no longer looks like an enlarged version of the original one.

The fix is to multiply the radius by the transform's scale before deriving the box width. At a scale of 2 the radius of 5 becomes 10, which rounds to a half width of 3 and a pad of 10. At a scale of 4 it becomes 20, with a half width of 7 and a pad of 22. Rounding to whole pixels means the half width does not double exactly, but it tracks the scale as closely as an integer box allows.

One scale factor is not enough, because a painter can be stretched along one axis. The spread along device x depends on m11 and m21, and the spread along device y on m12 and m22, so I take the hypotenuse of each pair. A scale of (2, 1) then gives half widths of 3 and 2 for the radius of 5. A pure rotation gives a factor of 1 on both axes, up to floating-point error, so turning a shape does not widen its blur. For a shear, or a rotation combined with an uneven stretch, two passes along the device axes can only approximate the skewed blur, which I accept for a soft shadow.

I considered blurring in the shape's own coordinates and letting the painter scale the finished image. That would make the blur scale by itself, but the mask would then be enlarged as a bitmap, and a shadow with little or no blur would show coarse edges. Keeping the mask in device pixels preserves the present quality, and boxBlur() already takes its half width and direction per call, so it needs no change.

The existing minimum stays: a positive radius gives a half width of at least 1. That matters when a drawing is shrunk, because a small scaled radius would otherwise round to 0 and leave a hard edge. A radius of 0 still gives 0 on both axes and skips the blur passes.

A wider blur needs a wider margin, and that touches the size limit. Today the function returns without drawing when the padded area exceeds 64 * 1024 * 1024 pixels, which is 67108864. If the margin simply grew with the scale, some enlarged shadows that just fit today would pass the limit and disappear. The limit also has a fault of its own: it measures the whole shape, including everything that lies outside the device.

Take a shape of 3000 by 30000 pixels at the origin on a device of 1200 by 800, with the radius of 5 and the offset of (0, 3). The padded area is 3014 by 30014, or 90462196 pixels, so no shadow is drawn at all. Only the part near the device can ever show. Restricting the mask to that part gives 1214 by 811, or 984554 pixels, which is well within the limit.

The cut must not alter pixels that are visible. boxBlur() counts samples beyond the mask's ends as 0, so a cut exactly at the device's border would produce a false fade there. Each of the three passes reads one half width further out, so a margin of three half widths plus one pixel keeps the wrong values off the device. The mask is also drawn shifted by the offset, so the device's rectangle has to be moved back by the offset before it is compared with the mask. That is why the offset has to be known before the mask is sized.

I apply the cut only when the full mask is too large, instead of always. Smaller shadows then keep their whole mask and do not depend on the size the device reports, which is the careful choice for painters that record or redirect their output. Aligning a rectangle to whole pixels adds less than 2 to each length, so the first test adds 2 to both, and a mask that only exceeds the limit after alignment is cut too. The final check on the aligned area stays, because an enormous device or an enormous blur can still ask for more memory than is reasonable.

Callers need no change. The cells and editors that set a radius of 5 and a height of 3 through showShadowHeight() get the same half width of 2 and pad of 7 when their painter is unscaled. A caller that draws through a scaled painter gets a proportionally softer or tighter shadow, and that is the one difference it should notice for a shadow of ordinary size.

A test should render a shadow unscaled and at a scale of 4, and check that the faded edge reaches further in the second image. A scale of (4, 1) should widen it horizontally only. For the size limit, a shape of 3000 by 30000 with its lower or right edge inside a small image should leave shadow pixels beyond that edge. Drawing with the offset in a direction that brings in pixels from outside the device would also show whether the cut is shifted the right way.

@@ -1,6 +1,7 @@
 /*
  * Casts soft drop shadows by painting a shape into an alpha mask, blurring and tinting that mask,
- * and drawing it before the shape itself. One ShadowStyle is shared by all callers:
+ * and drawing it before the shape itself. The painter's transform applies to the blur and the
+ * offset as it does to the shape. One ShadowStyle is shared by all callers:
  * showShadowHeight() and defaultShadow() replace it, hideShadow() makes it transparent, and
  * fillPath() reads it at the moment it draws. The shadow must therefore be set before fillPath()
  * and hidden afterwards, or later shapes get it too.
@@ -8,9 +9,12 @@
 #include "controls/drawing/ZYRShadow.h"
 
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -52,22 +56,64 @@
     }
 }
 
+// The largest mask that is allocated for a shadow, in pixels.
+constexpr qint64 MaxMaskPixels = 64 * 1024 * 1024;
+
+// How far one box pass reaches to either side, along each axis of the device.
+struct BoxHalfWidths
+{
+    int x;
+    int y;
+};
+
+// Any positive radius blurs by at least one pixel, however far the painter scales down.
+int boxHalfWidth(qreal deviceRadius)
+{
+    return deviceRadius > 0 ? std::max(1, int(std::lround(deviceRadius / 3.0))) : 0;
+}
+
+// The radius is in the painter's units. m11 and m21 make up the device's x, m12 and m22 its y, so
+// a rotation alone leaves the radius as it is.
+BoxHalfWidths boxHalfWidths(qreal radius, const QTransform &transform)
+{
+    return {boxHalfWidth(radius * std::hypot(transform.m11(), transform.m21())),
+            boxHalfWidth(radius * std::hypot(transform.m12(), transform.m22()))};
+}
+
+// The part of a mask that matters for the painter's device when the mask is drawn `offset` away.
+// The padding keeps the blur's fade at the mask's edges off the device.
+QRectF visibleMask(const QPainter &painter, const QPointF &offset, int padX, int padY)
+{
+    const QPaintDevice *device = painter.device();
+    const QRectF surface(0, 0, device->width(), device->height());
+    return surface.translated(-offset).adjusted(-padX, -padY, padX, padY);
+}
+
 } // namespace
 
 void drawShadow(QPainter &painter, const QPainterPath &shape, const ShadowStyle &style)
 {
     if (!style.isVisible() || shape.isEmpty())
         return;
-    // Three box passes approximate a Gaussian whose spread matches the blur radius.
-    const int halfWidth = style.blurRadius > 0 ? std::max(1, int(std::lround(style.blurRadius / 3.0))) : 0;
+    const QTransform transform = painter.transform();
+    // Three box passes approximate a Gaussian whose spread matches the scaled blur radius.
+    const BoxHalfWidths halfWidth = boxHalfWidths(style.blurRadius, transform);
     // Each pass spreads the mask by halfWidth, so three passes need three times that margin: a
-    // blur radius of 5 gives halfWidth 2 and pad 7.
-    const int pad = 3 * halfWidth + 1;
-    const QRectF bounds = painter.transform().map(shape).boundingRect();
-    const QRect area = bounds.toAlignedRect().adjusted(-pad, -pad, pad, pad);
-    // The product is taken in 64 bits so that it can't overflow before it is compared; larger
-    // shadows are left out.
-    if (area.isEmpty() || qint64(area.width()) * area.height() > 64 * 1024 * 1024)
+    // blur radius of 5 gives halfWidth 2 and pad 7, and under a scale of 2 halfWidth 3 and pad 10.
+    const int padX = 3 * halfWidth.x + 1;
+    const int padY = 3 * halfWidth.y + 1;
+    // Subtracting the mapped origin drops the translation: under a scale of 2, an offset of (0, 3)
+    // becomes (0, 6).
+    const QPointF offset = transform.map(style.offset) - transform.map(QPointF());
+    QRectF reach = transform.map(shape).boundingRect().adjusted(-padX, -padY, padX, padY);
+    // A mask that is too large is cut down to what can show on the device. Aligning it to whole
+    // pixels adds less than 2 to each length.
+    if ((reach.width() + 2) * (reach.height() + 2) > qreal(MaxMaskPixels))
+        reach = reach.intersected(visibleMask(painter, offset, padX, padY));
+    const QRect area = reach.toAlignedRect();
+    // The product is taken in 64 bits so that it can't overflow before it is compared; shadows
+    // that are still larger are left out.
+    if (area.isEmpty() || qint64(area.width()) * area.height() > MaxMaskPixels)
         return;
 
     QImage mask(area.size(), QImage::Format_Alpha8);
@@ -81,9 +127,11 @@
         maskPainter.setTransform(painter.transform(), true);
         maskPainter.fillPath(shape, Qt::black);
     }
-    for (int pass = 0; pass < 3 && halfWidth > 0; ++pass) {
-        boxBlur(mask, halfWidth, true);
-        boxBlur(mask, halfWidth, false);
+    for (int pass = 0; pass < 3; ++pass) {
+        if (halfWidth.x > 0)
+            boxBlur(mask, halfWidth.x, true);
+        if (halfWidth.y > 0)
+            boxBlur(mask, halfWidth.y, false);
     }
     QImage tinted(area.size(), QImage::Format_ARGB32_Premultiplied);
     tinted.fill(Qt::transparent);
@@ -96,9 +144,6 @@
         tint.fillRect(tinted.rect(), style.color);
     }
     painter.save();
-    // Subtracting the mapped origin drops the translation: under a scale of 2, an offset of (0, 3)
-    // becomes (0, 6).
-    const QPointF offset = painter.transform().map(style.offset) - painter.transform().map(QPointF());
     painter.resetTransform();
     painter.drawImage(QPointF(area.topLeft()) + offset, tinted);
     painter.restore();
